Button captions are sized against the wrong measurements. The ampersand that marks a mnemonic counts as a visible character, so a caption like "&Save" can shrink without need. The icon and a push button's menu arrow are ignored, so a caption beside them can keep a size at which it is cut off. The style is also not told whether a push button is flat, default or auto-default. Size button captions by the room they have when drawn, in right-to-left layouts too. A button without text should keep its font when captions are fitted.

The header comment promises that a caption is measured the way the widget draws it. For buttons that is only partly true. captionLayout for a QAbstractButton fills a QStyleOptionButton with initFrom and the text, asks the style for the contents rectangle, and returns that rectangle with bare alignment flags. Three things that decide how the caption looks are missing from this: the mnemonic, the icon and the menu arrow.

The mnemonic is the simplest case. Buttons draw their text with Qt::TextShowMnemonic, so "&Save" appears as "Save" with the S underlined or plain, depending on the style. The flags returned today are Qt::AlignCenter for a push button, or left and vertically centred for a check box or radio button. Without the mnemonic flag, QFontMetricsF::boundingRect gives the ampersand the width of an ordinary character, so the measured caption is wider than the drawn one.

Take a push button whose contents rectangle is 40 pixels wide, with "Save" measuring 36 pixels at 10 points and the ampersand 9. Today the caption measures 45 pixels, does not fit, and is shrunk in half-point steps. If widths scale with the size, it lands at 8.5 points, where it measures about 38 pixels. With the mnemonic flag it measures 36 pixels and stays at 10 points, which is right because the drawn word had room all along.

The icon causes the opposite error. The style's contents area for a push button holds icon and caption together, and for a check box or radio button it leaves out the indicator but not an icon. Nothing takes the icon off that area today, so the caption is allowed to use pixels where the icon is drawn. Suppose the contents rectangle is 100 pixels wide, the icon 16, and the caption 90 at its design size. Today 90 is within 100 and the font stays, although icon, gap and caption together need 110. With the icon counted, the box is 80 pixels wide and the font shrinks until the caption is within 80.

The menu arrow of a push button works the same way. Qt's common style takes PM_MenuButtonIndicator off the caption's side of the rectangle when it draws the label, not when it reports SE_PushButtonContents. Setting HasMenu in the option is therefore not enough to narrow the box, and I have to subtract the metric myself. I ask the style for the metric instead of assuming a number, because styles choose different arrow widths.

For the gap between icon and caption there is no metric to ask for. Qt hard-codes 4 pixels in QPushButton's size hint and in the common style's label drawing, so I use a named constant with that value. A style sheet may use another spacing, and then the result is slightly off, but it is still much closer than ignoring the icon. How wide the icon itself counts depends on the button. The common style places a push button's caption beside the pixmap as it comes out, which QIcon::actualSize reports, whereas check boxes and radio buttons reserve the whole iconSize. I follow that difference, so a small icon in a push button does not cost its caption room that stays empty.

Flat, default and auto-default belong in the option as well, because a style or style sheet may frame those buttons differently and so report a different contents rectangle. QPushButton's own initStyleOption would fill all of this in, but it is protected and cannot be called from a free function. I copy the relevant parts from public accessors instead. As in Qt, a default button is marked auto-default too. These features only matter for a QPushButton, so they sit behind a qobject_cast, which also gives the already included QPushButton header a direct use.

Another option would be to strip the ampersands from the text before measuring. That means handling "&&", which draws a single ampersand, and it would have to happen wherever a button's text is measured. The flag lets Qt apply its own rule, and it travels in CaptionLayout with the box, which is the purpose of that structure. Since captionBounds already passes layout.flags to the font metrics, its code needs no change. A short comment there is worthwhile, though, because the meaning of an ampersand now depends on the layout it is given.

Direction needs care. In a left-to-right layout the icon is on the left and the arrow on the right, and in a right-to-left layout they change places. For a pure width check it would not matter which edge moves, but the returned box is meant to say where the caption is, so I move the correct edge. initFrom already puts the button's direction in the option. The push button centres icon and caption as one unit, so its caption is not exactly centred in the narrowed box. Whether it fits is still decided correctly, because only the remaining width counts.

A very narrow button can have less contents width than its icon and arrow need, which would make the box's width negative. QRectF::contains normalises negative widths, so such a box could behave like a real one lying to the left. I therefore limit the width to zero, and nothing fits in a box of zero width. The caption then goes to the smallest size, which is the sensible result when there is no room.

Icons also raise the question of buttons that show nothing else. For an empty text the measured rectangle has no width, and QRectF::contains rejects such a rectangle, so fittedFont probably shrinks the font all the way to the 7-point minimum. Nothing looks wrong until a caption is set later, because fitCaption takes the button's present font as its starting point and would begin from the shrunken size. I return early from fitCaption when the text is empty. I do not change the general fitting rule, because ClickLabel and MainPage call captionFits for label text and should get the answers they get today.

The effect on callers is limited to button captions. VelkForm calls fitCaption, so its buttons may come out larger where an ampersand was counted, and smaller where an icon or a menu arrow was ignored. Labels and the title in Panel build their layouts without the button overload, so they keep their present flags and boxes. The signatures stay as they are, and the button's text is still left whole.

Tests should compare layouts of the same button, so that they do not depend on fonts. A left-to-right push button given a 16 by 16 pixmap at that icon size should get a box 20 pixels narrower, with its left edge moved. In a right-to-left layout the right edge should move instead. A push button with a menu should lose the style's PM_MenuButtonIndicator. With a button's layout, captionBounds for "&Save" should equal captionBounds for "Save", and "&&" should be as wide as one ampersand drawn without the flag. Finally, fitCaption on a button that has an icon and no text should leave its point size unchanged.

@@ -2,8 +2,9 @@
  * Measures whether a label's or button's caption fits its content box and makes it fit, either by
  * shrinking the font in half-point steps or by cutting the text to the lines that fit, ending in
  * an ellipsis. captionLayout supplies the box and the drawing flags that every other measure here
- * uses, so a caption is measured the way the widget draws it. roomBefore narrows a box so that it
- * stops short of other controls.
+ * uses, so a caption is measured the way the widget draws it: a button's caption gets the room that
+ * its icon and menu arrow leave, and the ampersand that marks its mnemonic has no width. roomBefore
+ * narrows a box so that it stops short of other controls.
  */
 #include "window/CaptionFit.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QStringList>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,11 +32,66 @@
     return {box, int(label->alignment()) | Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0)};
 }
 
-CaptionLayout captionLayout(const QAbstractButton* button)
+namespace {
+
+// Gap in pixels between a button's icon and its caption. Qt offers no metric for it: the size hint
+// of a push button and the common style both use this number.
+constexpr int iconGap = 4;
+
+// What a style has to know about `button` to lay out its caption.
+QStyleOptionButton captionOption(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        // A style may frame these kinds of push button differently, which changes the room inside.
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    return option;
+}
+
+// The width that the icon and the gap after it take from the caption; 0 without an icon.
+int iconRoom(const QStyleOptionButton& option, const QAbstractButton* button)
+{
+    if (option.icon.isNull())
+        return 0;
+    // A push button puts its caption beside the icon as drawn, which may be smaller than the size
+    // asked for; check boxes and radio buttons keep the whole of that size free.
+    const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
+    const QSize size = push ? option.icon.actualSize(option.iconSize) : option.iconSize;
+    return size.width() + iconGap;
+}
+
+// `area`, which a style gives to icon, caption and menu arrow together, cut down to the caption.
+QRect captionRoom(const QRect& area, const QStyleOptionButton& option, const QAbstractButton* button)
+{
+    const int icon = iconRoom(option, button);
+    const int arrow = (option.features & QStyleOptionButton::HasMenu)
+        ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+        : 0;
+    // The icon comes before the caption and the arrow after it, in the direction of reading.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QRect room = area.adjusted(mirrored ? arrow : icon, 0, mirrored ? -icon : -arrow, 0);
+    // A button too narrow for its icon leaves no room, rather than a box of negative width.
+    room.setWidth(std::max(0, room.width()));
+    return room;
+}
+
+} // namespace
+
+CaptionLayout captionLayout(const QAbstractButton* button)
+{
+    const QStyleOptionButton option = captionOption(button);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     // Push buttons centre their text; check boxes and radio buttons put it left of centre, beside
     // their indicator.
@@ -46,13 +103,17 @@
         contents = QStyle::SE_RadioButtonContents;
         flags = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    // The style gives the text area, which leaves out the indicator of a check box or radio
-    // button.
-    return {button->style()->subElementRect(contents, &option, button), flags};
+    // The style's area leaves out the indicator of a check box or radio button, but it still holds
+    // the icon and the menu arrow.
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    // Buttons do not draw the ampersand that marks a mnemonic, so it must not be measured either.
+    return {captionRoom(area, option, button), flags | Qt::TextShowMnemonic};
 }
 
 QRectF captionBounds(const QString& text, const QFont& font, const CaptionLayout& layout)
 {
+    // With Qt::TextShowMnemonic among the flags, "&Save" is as wide as "Save" and "&&" as wide as
+    // one ampersand; without it every ampersand counts as a character.
     return QFontMetricsF(font).boundingRect(layout.box, layout.flags, text);
 }
 
@@ -140,6 +201,10 @@
 
 void fitCaption(QAbstractButton* button)
 {
+    // A button that shows only an icon has no caption to fit. Its empty text would never count as
+    // fitting, and a caption set later would start from the smallest size.
+    if (button->text().isEmpty())
+        return;
     // Only the font changes; the text stays whole.
     button->setFont(fittedFont(button->text(), button->font(), captionLayout(button)));
 }
